The texts from GetVideoErrorText often leave a person guessing. A frame the engine cannot read is called "not a packed DIB", whatever is wrong with its header. A texture refusal gives only a hexadecimal code. A module without AVIStreamGetFrame, or a stream without frames, can end in "frame -1 cannot be decoded". A length that cannot be read leaves no reason at all.

Make these texts name the cause: the offending header value, the meaning of the known device codes, the missing function, the empty stream or the unreadable length. Return values and the choice of frame must stay the same.

The error text is the only explanation a program gets from the video commands, because ShowVideoFrame returns 1 even when the frame fails. The demo, the benchmark and the capture tool all put GetVideoErrorText into their messages. A vague text therefore becomes a vague message for the user, and several branches here know more than they say.

The first weak spot is PutFrame. It asks DibByteCount for the size, and 0 means that platform::ReadPackedDibLayout did not accept the header. That rule has many reasons to say no: the header length, the picture size, the planes, the compression, the depth, the colour table and the position of the masks. All of them become "the AVI module delivered a frame that is not a packed DIB". For a 16-bit frame this is even misleading, since such a frame may well be a packed DIB, only not one the engine reads.

I want the text to name the header value that is at fault. The best source would be the layout function itself, but it returns an empty optional, and changing its result would touch the texture loader as well. So I add DibRefusal in this file, which goes through the same conditions and uses kMaxDibSide and kMaxDibHeaderBytes from the same header. It runs only after the rule has refused, so it decides nothing. If the two ever drift apart, a text becomes wrong, but no frame is treated differently.

Take a header of 40 bytes, 320 x 240, one plane, BI_RGB and 16 bits a pixel. Today the text ends at "not a packed DIB". With the new code it reads "the AVI module delivered a frame that is not a packed DIB the engine reads: it has 16 bits a pixel". The old sentence stays as the beginning, so a check for that part still matches.

Compression deserves its own small helper. A decompressor that passes its input through would leave a FOURCC in biCompression, and those four letters are what a person searches for. CompressionText prints them when every byte is printable ASCII. Otherwise it prints the number, so a biCompression of 1 becomes "number 1" and no control characters reach a terminal.

The order of the checks in DibRefusal matters at the end. Once the header length, the size, the planes, the compression, the depth and the colour table have passed, the only refusal left in the rule is a BI_BITFIELDS header longer than 40 bytes that is too short for its three masks. The last return says exactly that. A 40-byte header with masks and 32 bits is accepted by the rule, so it never gets there.

The second weak spot is the failure of the texture creation. The text gives the frame's size and the result in hexadecimal, so 0x8876017C has to be looked up before anyone learns that video memory ran out. I keep that text as it is and append the meaning for the codes that the Direct3D and D3DX headers declare. A code outside that set still gives the number alone, because a guess would be worse than nothing. The condition also covers S_OK with a null texture, which today reads as "error 0x00000000", so that case gets its own explanation.

ModuleReason has the same blind spot for S_OK. It is probably reached when a call reports success but hands out no file or stream. No case in its switch matches 0, and the default then claims that the module refused with error 0x00000000. The new case says that the module reported success but delivered nothing. A missing function also reads as 0, but lib.missing is checked before the switch, so that explanation still wins.

The third weak spot is a frame that does not arrive. The present branch takes ModuleText and falls back to "frame N cannot be decoded". It never looks at lib.missing, although ShowVideoFrame resets that field just before it opens the decompressor. If the module has no AVIStreamGetFrame, the call reads as null and the text blames the frame. NoFrameReason checks lib.missing first. At that point it can only name AVIStreamGetFrame, because a non-null decompressor means that the function which opens it exists.

An empty stream is the other misleading case. With start 0, length 0 and a requested frame 5, the upper bound puts frame at -1. A module without a text of its own then yields "frame -1 cannot be decoded". The new code gives "the video stream has no frames" for that input. I leave the bounds alone: which frame is asked for is behaviour, and only its explanation is at fault.

The length can also be 0 because AVIStreamLength is missing, and the stream must not be called empty then. I therefore reset lib.missing before AVIStreamStart and keep the result of LengthFailure before the existing reset. The separate copy is needed because lib.missing holds the first missing function. Without the second reset, a missing AVIStreamStart would be blamed for a decompressor that fails for another reason. The kept text is appended in parentheses, giving "frame -1 cannot be decoded (the AVI module has no function AVIStreamLength)". If the frame decodes anyway, nothing is reported, as today.

GetVideoLength needs the same explanation. It returns whatever the call reads as, so a missing function gives 0 and the error text is left as it was, which may be empty. AVIStreamLength is documented to return -1 on failure, and that also passes through silently. I keep the returned number and record the reason in both cases. A plain 0 from a function that exists is a valid answer, so it leaves the error text untouched. A null stream still returns early, and the reason why the open failed therefore survives.

One consequence should be clear: a GetVideoLength call that fails now replaces an earlier error text. That seems right to me, since the text explains the most recent failure, and I update the comment on VideoLibrary to include the length. A successful length call does not clear the text, because a program may ask for the length between a failed frame and its message.

Tests should pin the cause, not just a non-empty text. Useful cases are a 16-bit header, a FOURCC in biCompression and one with an unprintable byte, and a device that refuses with D3DERR_OUTOFVIDEOMEMORY. A module that lacks AVIStreamGetFrame should be named as such, and one that lacks AVIStreamLength should be named by both GetVideoLength and a failed frame. A stream of length 0 should give the text about no frames when the module has no text of its own. Each of these should also check that the return values are what they are today.

@@ -28,7 +28,7 @@
 
 // The AVIFile module, loaded once for all open streams and unloaded when
 // the last of them is closed, and the file each stream came from. Beside
-// them, why the last open or frame failed, the first function the module
+// them, why the last open, length or frame failed, the first function the module
 // lacked since the call being explained, and the frame put last.
 struct VideoLibrary {
     HMODULE module = nullptr;
@@ -71,10 +71,63 @@
     return layout ? std::size_t(layout->totalBytes) : 0;
 }
 
+// The compression a header names: a FOURCC by its letters where all of them
+// can be printed, else the number.
+std::string CompressionText(DWORD compression) {
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned letter = unsigned(compression >> shift) & 0xFFu;
+        if (letter < 0x20 || letter > 0x7E) return "number " + std::to_string(compression);
+        letters += char(letter);
+    }
+    return "'" + letters + "'";
+}
+
+// Which value of the header keeps the frame from being read. Only for a
+// header that platform::ReadPackedDibLayout refused: it names the reason,
+// the rule itself stays there.
+std::string DibRefusal(const BITMAPINFOHEADER& h) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > platform::kMaxDibHeaderBytes)
+        return "its header claims to be " + std::to_string(h.biSize) + " bytes long";
+    const std::int64_t width = h.biWidth, height = h.biHeight;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height == 0) return "its size is " + size;
+    if (width > platform::kMaxDibSide || std::llabs(height) > platform::kMaxDibSide)
+        return "its size is " + size + ", beyond " + std::to_string(platform::kMaxDibSide) + " pixels a side";
+    if (h.biPlanes != 1) return "it has " + std::to_string(h.biPlanes) + " colour planes, not 1";
+    const bool masks = h.biCompression == BI_BITFIELDS;
+    if (h.biCompression != BI_RGB && !masks)
+        return "its pixels are compressed (" + CompressionText(h.biCompression) + ")";
+    const bool depthRead = h.biBitCount == 32 || (!masks && (h.biBitCount == 8 || h.biBitCount == 24));
+    if (!depthRead)
+        return "it has " + std::to_string(h.biBitCount) + " bits a pixel" + (masks ? " with colour masks" : "");
+    if (h.biClrUsed > 256) return "its colour table claims " + std::to_string(h.biClrUsed) + " entries";
+    // All that is left of the rule.
+    return "its header ends inside the colour masks";
+}
+
+// What a result code of the texture loader or the device means when no
+// texture came of it; null for a code that is not known.
+const char* DeviceReason(HRESULT result) {
+    switch (result) {
+        case S_OK: return "the device reported success but gave no texture";
+        case D3DERR_OUTOFVIDEOMEMORY: return "out of video memory";
+        case D3DERR_DEVICELOST: return "the device is lost";
+        case D3DERR_DEVICENOTRESET: return "the device is lost and waits for its reset";
+        case D3DERR_NOTAVAILABLE: return "the device does not offer such a texture";
+        case D3DERR_INVALIDCALL: return "the device does not accept such a texture";
+        case D3DXERR_INVALIDDATA: return "the frame's data is malformed or of a kind that is not read";
+        default: return nullptr;
+    }
+}
+
 // Empty when the texture now shows the frame, else why not.
 std::string PutFrame(Texture& texture, const BITMAPINFOHEADER* dib, PAVISTREAM stream, LONG frame) {
     const std::size_t size = dib ? DibByteCount(*dib) : 0;
-    if (size == 0) return "the AVI module delivered a frame that is not a packed DIB";
+    if (size == 0) {
+        const std::string text = "the AVI module delivered a frame that is not a packed DIB";
+        return dib ? text + " the engine reads: " + DibRefusal(*dib) : text;
+    }
     const UINT width = UINT(dib->biWidth), height = UINT(std::abs(dib->biHeight));
     IDirect3DTexture9* made = nullptr;
     // The old frame is let go of once the new one exists; until then the
@@ -93,7 +146,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "no texture could be made from the %u x %u frame (error 0x%08X)", width,
                       height, unsigned(result));
-        return text;
+        const char* why = DeviceReason(result);
+        return why ? std::string(text) + ": " + why : std::string(text);
     }
     texture.width = std::int32_t(width);
     texture.height = std::int32_t(height);
@@ -111,13 +165,19 @@
     return text ? text : "";
 }
 
+std::string MissingFunctionText(const char* name) {
+    return std::string("the AVI module has no function ") + name;
+}
+
 // Why the module refused its last call: its own text where it gives one,
-// else what the result code says.
+// else what the result code says. S_OK comes here when the call succeeded
+// by its code but handed out no object.
 std::string ModuleReason(HRESULT result) {
     VideoLibrary& lib = Library();
-    if (lib.missing) return std::string("the AVI module has no function ") + lib.missing;
+    if (lib.missing) return MissingFunctionText(lib.missing);
     if (std::string text = ModuleText(); !text.empty()) return text;
     switch (result) {
+        case S_OK: return "the AVI module reported success but delivered nothing";
         case AVIERR_FILEOPEN: return "the file cannot be opened";
         case AVIERR_BADFORMAT: return "not a RIFF AVI file";
         case AVIERR_NODATA: return "the file has no video stream";
@@ -127,6 +187,28 @@
     char text[48];
     std::snprintf(text, sizeof text, "the AVI module refused it (error 0x%08X)", unsigned(result));
     return text;
+}
+
+// Why the length just asked for is not the stream's: the module lacks a
+// function, or AVIStreamLength failed, which it tells by -1. Empty when the
+// length holds; 0 is the length of a stream without frames.
+std::string LengthFailure(LONG length) {
+    if (const char* name = Library().missing) return MissingFunctionText(name);
+    if (length < 0) return "the AVI module cannot tell the length of the video stream";
+    return {};
+}
+
+// Why AVIStreamGetFrame gave no frame. `unmeasured` is what LengthFailure
+// said of the length that the frame number was bounded by.
+std::string NoFrameReason(int frame, LONG length, const std::string& unmeasured) {
+    if (const char* name = Library().missing) return MissingFunctionText(name);
+    std::string reason = ModuleText();
+    if (reason.empty()) {
+        if (length == 0 && unmeasured.empty()) reason = "the video stream has no frames";
+        else reason = "frame " + std::to_string(frame) + " cannot be decoded";
+    }
+    if (!unmeasured.empty()) reason += " (" + unmeasured + ")";
+    return reason;
 }
 
 }  // namespace
@@ -169,7 +251,12 @@
 int GetVideoLength(VideoStream video) {
     PAVISTREAM stream = StreamOf(video);
     if (stream == nullptr) return 0;
-    return AVI(AVIStreamLength, stream);
+    VideoLibrary& lib = Library();
+    lib.missing = nullptr;
+    const LONG length = AVI(AVIStreamLength, stream);
+    // An earlier error text stays unless this call has one of its own.
+    if (std::string why = LengthFailure(length); !why.empty()) lib.error = why;
+    return length;
 }
 
 int ShowVideoFrame(VideoStream video, ObjectHandle handle, int frame) {
@@ -179,8 +266,11 @@
     if (stream == nullptr) return 1;
 
     VideoLibrary& lib = Library();
+    lib.missing = nullptr;
     const LONG start = AVI(AVIStreamStart, stream);
     const LONG length = AVI(AVIStreamLength, stream);
+    // Kept for a frame that fails; the decompressor is explained on its own.
+    const std::string unmeasured = LengthFailure(length);
     lib.missing = nullptr;
     PGETFRAME decompressor =
         AVI(AVIStreamGetFrameOpen, stream, reinterpret_cast<BITMAPINFOHEADER*>(AVIGETFRAMEF_BESTDISPLAYFMT));
@@ -201,8 +291,7 @@
     if (dib) {
         lib.error = PutFrame(*texture, dib, stream, LONG(frame));
     } else {
-        lib.error = ModuleText();  // "the video stream has no frames", ...
-        if (lib.error.empty()) lib.error = "frame " + std::to_string(frame) + " cannot be decoded";
+        lib.error = NoFrameReason(frame, length, unmeasured);
     }
     AVI(AVIStreamGetFrameClose, decompressor);
     return 1;
